Three table-driven tests in the boot image suite (the BIOS rewriters, the BIOS compatibility check and the refusal of damaged chains) run all their rows inside one test body. A failing row cannot be run alone. In the rewriter test all rows also share one log, so the "Unknown hardware type" message is checked for two adapter types and a missing message for any other refused type goes unnoticed. Make each row of these three tables a separately named, separately runnable test with a log of its own, and check that message for every adapter type a rewriter refuses. Existing checks stay; the names of these tests may change.

The three tests concerned have the same shape. Each declares a local `Case` struct, fills an array called `cases` and loops over it inside a single `TEST_F`. For gtest the whole table is therefore one test with one result. A developer who wants to look at one row has to run the complete table and find the row through the text streamed after each expectation.

The shared log is the more serious weakness. The fixture empties the log once per test, so in the rewriter test the messages of all rows and of both rewriters pile up in the same list. The two log checks stand after the loop and look for exactly two messages: KXC9999 through `zvfuUpdateImage`, and KXC8001 through the iSCSI rewriter.

That leaves refused types whose message is not checked at all. The row for KXC2300 expects status 9 from the iSCSI rewriter, and so does the row for KXC8044. If the rewriter returned 9 for KXC2300 and logged nothing, the present test would still pass, because neither of the two searched texts mentions KXC2300.

The test that damages a chain already works around the same problem. It calls `log_lines().clear()` inside its loop, so that a message from an earlier row cannot satisfy a later one. This works, but it repeats by hand what the fixture does before every test, and the author of the next table has to remember it. One test per row makes the manual call unnecessary.

I considered the smaller remedy of clearing the log in the rewriter loop and moving the message check inside. It would close the gap in the messages, but the rows would still be one test: not selectable by name, and reported as one result. Value-parameterized tests solve both problems with one mechanism, and gtest is already the framework here. A `SCOPED_TRACE` per row would improve only the failure text.

The new suites derive from `BootImageTest` and from `testing::WithParamInterface`, so every row gets the registration, the lookup and the emptied log from the existing `SetUp`. Registering 0x8043 again for every row is safe: registration adds a row only when the device ID is not there yet, and the separate tests of this fixture already depend on that.

The rows stay as they are. Each table becomes a function that returns a `std::vector` of its case struct, and the braces after `return` take the place of the array initializer. For the compatibility check this has a further advantage. Its rows are built with the local lambdas `summed` and `broken_sum`, and these can stay in front of the `return` inside the same function. A namespace-scope array would have forced me to turn both into free functions, and would have built images during static initialization.

The BIOS rewriter table has to run through two functions, so I combine its rows with a small enum, `Rewriter`. A plain `bool` would work as well, but the generated names would then end in True or False, which tells the reader nothing. With the enum, the row for KXC2300 yields the two tests `KXC2300FC` and `KXC2300ISCSI`.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. `CaseName` drops the other characters and capitalizes the letter that follows them, so "size byte 0" becomes `SizeByte0` and "standard, other chip" becomes `StandardOtherChip`. gtest aborts on duplicate names within one instantiation, so two descriptions must not differ in punctuation or spacing alone. The comment at the helper says so.

Each case struct also gets a `PrintTo` function. Without one, gtest prints an unknown struct as raw bytes, which would be useless for a case that holds a whole image. `CaseName` builds on the same text, so the description in the failure output and the name of the test cannot drift apart. For the same reason the expectations no longer need `<< what` or `<< c.what`: the test name and the printed parameter identify the row.

For a concrete comparison, take KXC2300 through the iSCSI rewriter. Today the loop checks status 9, the unchanged type code 0x25, the unchanged device ID 0x1234 and the fields written for every type, and then goes on to the next row. Under the new test the same values are checked, and then the log must contain "UpdateiSCSIImage: Unknown hardware type (KXC2300)!". For KXC2300 through `zvfuUpdateImage` the expected status is 0, so no message is demanded. I do not assert that the log is silent in that case, because nothing in the test so far states that.

The additional message checks rest on the rule that the present comment already gives: a type missing from a rewriter's table is logged as unknown. KXC8001 confirms it even for a type whose device ID is written before the refusal. The other refused types probably take the same path as KXC9999, since their rows expect the same status with both columns left alone. The two messages begin differently, "zvfuUpdateImage" and "UpdateiSCSIImage", and I keep these spellings exactly.

Some checks do not belong to any row, and they must not be lost when the loops go. The compatibility test looks for one `ERROR_INVALID_SSID` line naming 8021 and 0X32. I give that its own `TEST_F`, which builds a common image with type code 0x32, expects status 10 for 8021 and then looks for the line. The two `zvfuIsCommonBIOSImage` checks become a separate test, and so do the calls with a null old image and with size 0. A failure in one of these groups then no longer appears under the name of a table.

Outside this file, the visible effect is in the test names. Anything that selects these three tests by their full old name would match nothing, so a filter of that kind should be looked for in the build scripts. The new suite names all begin with `BootImage`, which means that a filter such as `*BootImage*` covers both the old and the new ones. No library code is involved, and every expectation on status codes and bytes keeps its present value.

@@ -3,8 +3,12 @@
 // carry-over of adapter defaults into a new chain.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "chain_fixtures.h"
 #include "fake_flash.h"
@@ -39,6 +43,28 @@
     ASSERT_EQ(register_device(0x8043, kLog), 0);
     zvfuLookupDevice(0x8043);
     log_lines().clear();
+  }
+};
+
+// Names the tests that gtest makes from the rows of a table. It takes the text that the row's
+// PrintTo writes, keeps letters and digits and starts each word with a capital: "size byte 0"
+// becomes SizeByte0. Two rows of one table must not end up with the same name, because gtest stops
+// the program on a duplicate.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : testing::PrintToString(info.param)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (!std::isalnum(c)) {
+        word_start = true;
+        continue;
+      }
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    }
+    return name;
   }
 };
 
@@ -107,20 +133,26 @@
   EXPECT_EQ(zvfuComputeChecksum(1, short_image, 5000), 0);
 }
 
-// Runs both rewriters over one table, since they accept different sets of adapters and write
-// different columns for some of them.
-TEST_F(BootImageTest, BiosRewritersWriteTheirTablesColumns) {
-  // Marks a value the rewriter leaves as it was. A negative number cannot be mistaken for a byte
-  // or a 16-bit device ID.
-  constexpr int kSame = -1;
-  struct Case {
-    const char* type;
-    // The fc_ columns belong to zvfuUpdateImage, the iscsi_ columns to zvfuUpdateiSCSIImage.
-    // Status and writes are independent: KXC8001 through the iSCSI rewriter answers 9 yet gets its
-    // device ID written, and KXC8031 through the other answers 0 while its type code stays.
-    int fc_status, fc_code, fc_device;
-    int iscsi_status, iscsi_code, iscsi_device;
-  } cases[] = {
+// The two BIOS identity rewriters: zvfuUpdateImage and zvfuUpdateiSCSIImage.
+enum class Rewriter { Fc, Iscsi };
+void PrintTo(Rewriter r, std::ostream* os) { *os << (r == Rewriter::Iscsi ? "iSCSI" : "FC"); }
+
+// Marks a value the rewriter leaves as it was. A negative number cannot be mistaken for a byte or
+// a 16-bit device ID.
+constexpr int kSame = -1;
+
+struct BiosRewriteCase {
+  const char* type;
+  // The fc_ columns belong to zvfuUpdateImage, the iscsi_ columns to zvfuUpdateiSCSIImage. Status
+  // and writes are independent: KXC8001 through the iSCSI rewriter answers 9 yet gets its device ID
+  // written, and KXC8031 through the other answers 0 while its type code stays.
+  int fc_status, fc_code, fc_device;
+  int iscsi_status, iscsi_code, iscsi_device;
+  friend void PrintTo(const BiosRewriteCase& c, std::ostream* os) { *os << c.type; }
+};
+
+std::vector<BiosRewriteCase> bios_rewrite_cases() {
+  return {
       {"KXC2300", 0, 0x15, 0x2300, 9, kSame, kSame},
       {"KXC2322S", 0, 0x21, 0x2322, 9, kSame, kSame},
       {"KXC8001", 0, 0x32, 0x8001, 9, kSame, 0x8001},
@@ -133,35 +165,47 @@
       {"KXC8044", 0, 0x44, 0x8044, 9, kSame, kSame},
       {"KXC9999", 9, kSame, kSame, 9, kSame, kSame},
   };
+}
+
+class BootImageBiosRewriteTest : public BootImageTest,
+                                 public testing::WithParamInterface<std::tuple<BiosRewriteCase, Rewriter>> {};
+
+// Runs both rewriters over one table, since they accept different sets of adapters and write
+// different columns for some of them.
+TEST_P(BootImageBiosRewriteTest, WritesItsTablesColumns) {
+  const auto& [c, rewriter] = GetParam();
+  const bool iscsi = rewriter == Rewriter::Iscsi;
   const Image before = bios_image("2432", 0x25, false);
-  for (const Case& c : cases) {
-    for (bool iscsi : {false, true}) {
-      // A fresh copy for each call keeps one adapter's values from passing for the next one's. The
-      // 32 zero bytes in front are checked at the end for stray writes.
-      Image im(before.size() + 32, 0);
-      std::copy(before.begin(), before.end(), im.begin() + 32);  // at an offset
-      const int status = iscsi ? zvfuUpdateiSCSIImage(0, 0xABCD, im, "NEW", c.type, 32)
-                                : zvfuUpdateImage(0, 0xABCD, im, "NEW", c.type, 32);
-      const int code = iscsi ? c.iscsi_code : c.fc_code;
-      const int device = iscsi ? c.iscsi_device : c.fc_device;
-      const std::string what = std::string(c.type) + (iscsi ? " iSCSI" : " FC");
-      EXPECT_EQ(status, iscsi ? c.iscsi_status : c.fc_status) << what;
-      EXPECT_EQ(im[32 + 0x14], code == kSame ? before[0x14] : code) << what;
-      EXPECT_EQ(u16(im, 32 + 0x2A), device == kSame ? u16(before, 0x2A) : device) << what;
-      // Done whatever the table says: model, hardware type, subsystem vendor.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data()) + 32 + 0x44), "NEW    ") << what;
-      // Skips the three leading letters of the type and compares four characters, so KXC2322S is
-      // expected to show 2322 here.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data()) + 32 + 9, 4), std::string(c.type + 3, 4)) << what;
-      EXPECT_EQ(u16(im, 32 + 0x20), 0xABCD) << what;
-      EXPECT_EQ(Image(im.begin(), im.begin() + 32), Image(32, 0)) << what;
-    }
-  }
-  // A type missing from a rewriter's table is logged as unknown. For KXC8001 this happens in the
+  // The 32 zero bytes in front are checked below for stray writes.
+  Image im(before.size() + 32, 0);
+  std::copy(before.begin(), before.end(), im.begin() + 32);  // at an offset
+  const int status = iscsi ? zvfuUpdateiSCSIImage(0, 0xABCD, im, "NEW", c.type, 32)
+                           : zvfuUpdateImage(0, 0xABCD, im, "NEW", c.type, 32);
+  const int want = iscsi ? c.iscsi_status : c.fc_status;
+  const int code = iscsi ? c.iscsi_code : c.fc_code;
+  const int device = iscsi ? c.iscsi_device : c.fc_device;
+  EXPECT_EQ(status, want);
+  EXPECT_EQ(im[32 + 0x14], code == kSame ? before[0x14] : code);
+  EXPECT_EQ(u16(im, 32 + 0x2A), device == kSame ? u16(before, 0x2A) : device);
+  // Done whatever the table says: model, hardware type, subsystem vendor.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data()) + 32 + 0x44), "NEW    ");
+  // Skips the three leading letters of the type and compares four characters, so KXC2322S is
+  // expected to show 2322 here.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data()) + 32 + 9, 4), std::string(c.type + 3, 4));
+  EXPECT_EQ(u16(im, 32 + 0x20), 0xABCD);
+  EXPECT_EQ(Image(im.begin(), im.begin() + 32), Image(32, 0));
+  // A type missing from the rewriter's table is logged as unknown. For KXC8001 this happens in the
   // iSCSI rewriter even though the device ID has been written.
-  EXPECT_TRUE(logged(kLog, "zvfuUpdateImage: Unknown hardware type (KXC9999)!"));
-  EXPECT_TRUE(logged(kLog, "UpdateiSCSIImage: Unknown hardware type (KXC8001)!"));
-}
+  if (want != 0) {
+    const std::string writer = iscsi ? "UpdateiSCSIImage" : "zvfuUpdateImage";
+    EXPECT_TRUE(logged(kLog, writer + ": Unknown hardware type (" + c.type + ")!"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BootImageBiosRewriteTest,
+                         testing::Combine(testing::ValuesIn(bios_rewrite_cases()),
+                                          testing::Values(Rewriter::Fc, Rewriter::Iscsi)),
+                         CaseName());
 
 TEST_F(BootImageTest, ModelIsCutToSeventeenAndOldTextCleared) {
   Image im = bios_image("2432", 0x25, false);
@@ -213,7 +257,15 @@
 // Status 0 means compatible, 10 the wrong chip and 12 a bad checksum. A standard image is matched
 // by its hardware type text and a common one by its type code, and a bad checksum is refused for
 // the common image but not for the standard one.
-TEST_F(BootImageTest, BiosCompatibilityCheck) {
+struct BiosCheckCase {
+  const char* what;
+  Image image;
+  const char* hw;
+  int want;
+  friend void PrintTo(const BiosCheckCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BiosCheckCase> bios_check_cases() {
   auto summed = [](Image im) {
     zvfuComputeChecksum(1, im, 0);
     return im;
@@ -225,12 +277,7 @@
     im[1023] ^= 1;
     return im;
   };
-  struct Case {
-    const char* what;
-    Image image;
-    const char* hw;
-    int want;
-  } cases[] = {
+  return {
       {"standard, same chip, bad sum", broken_sum(bios_image("2432", 0x25, false)), "2432", 0},
       {"standard, other chip", summed(bios_image("2432", 0x25, false)), "2532", 10},
       {"common 0x25 for 2532", summed(bios_image("xxxx", 0x25, true)), "2532", 10},
@@ -248,10 +295,27 @@
       {"common 0x15 for 8044", summed(bios_image("xxxx", 0x15, true)), "8044", 0},
       {"common for an unknown chip", summed(bios_image("xxxx", 0x33, true)), "9999", 10},
   };
-  // The suffix matters for 2322: type code 0x1D suits the plain chip but is refused for 2322s,
-  // while 0x21 suits 2322S.
-  for (const Case& c : cases) EXPECT_EQ(zvfuValidate(c.image, c.hw, 0), c.want) << c.what;
+}
+
+class BootImageBiosCheckTest : public BootImageTest, public testing::WithParamInterface<BiosCheckCase> {};
+
+// The suffix matters for 2322: type code 0x1D suits the plain chip but is refused for 2322s, while
+// 0x21 suits 2322S.
+TEST_P(BootImageBiosCheckTest, AnswersForChipAndChecksum) {
+  const BiosCheckCase& c = GetParam();
+  EXPECT_EQ(zvfuValidate(c.image, c.hw, 0), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BootImageBiosCheckTest, testing::ValuesIn(bios_check_cases()), CaseName());
+
+TEST_F(BootImageTest, BiosCheckLogsTheRefusedChipAndTypeCode) {
+  Image im = bios_image("xxxx", 0x32, true);
+  zvfuComputeChecksum(1, im, 0);
+  EXPECT_EQ(zvfuValidate(im, "8021", 0), 10);
   EXPECT_TRUE(logged(kLog, "Validate: ERROR_INVALID_SSID 8021 ADAPTER_TYPE_CODE_OFFSET 0X32"));
+}
+
+TEST_F(BootImageTest, CommonBiosImageIsToldByItsMark) {
   // The type code is 0 in both calls, so the answer can come from the common mark alone.
   EXPECT_EQ(zvfuIsCommonBIOSImage(bios_image("xxxx", 0, true), 0), 1);
   EXPECT_EQ(zvfuIsCommonBIOSImage(bios_image("xxxx", 0, false), 0), 0);
@@ -386,14 +450,18 @@
   EXPECT_EQ(Image(p.chain.begin() + 1536, p.chain.end()), efi_before);
 }
 
-TEST_F(BootImageTest, PreserveDefaultsRefusesWhatWouldLeaveItsBuffers) {
-  struct Case {
-    const char* what;
-    // Damages a fresh pair in one way. The lambdas capture nothing, which lets them convert to a
-    // plain function pointer.
-    void (*spoil)(Pair&);
-    const char* message;
-  } cases[] = {
+struct DamagedChainCase {
+  const char* what;
+  // Damages a fresh pair in one way. The lambdas capture nothing, which lets them convert to a
+  // plain function pointer.
+  void (*spoil)(Pair&);
+  // A null message means that the case checks the status alone.
+  const char* message;
+  friend void PrintTo(const DamagedChainCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DamagedChainCase> damaged_chain_cases() {
+  return {
       {"size byte 0", [](Pair& p) { p.chain[2] = 0; }, "Skipping initial image with length 0."},
       {"size past the buffer", [](Pair& p) { p.chain[2] = 0x40; }, "Skipping initial image with length 32768."},
       {"defaults block past the new image",
@@ -405,20 +473,26 @@
       {"second image without a data structure",
        [](Pair& p) { p.chain[0x80 + 21] = 0, p.chain[1536 + 0x18] = 0xF0, p.chain[1536 + 0x19] = 0x7F; }, nullptr},
   };
-  // The cases follow the sizes and offsets the function has to trust while walking: 0x40 blocks
-  // claim 32768 bytes of a 2048-byte buffer, a mark 100 bytes before the end leaves no room for
-  // 512, and a length of 0 would keep the walk on the same image.
-  for (const Case& c : cases) {
-    Pair p = defaults_pair();
-    c.spoil(p);
-    log_lines().clear();
-    EXPECT_EQ(zvfuPreserveKXCDefaults(p.old_bios.data(), p.chain.data(), static_cast<int>(p.chain.size())), -1)
-        << c.what;
-    // A null message means that the case checks the status alone.
-    if (c.message) {
-      EXPECT_TRUE(logged(kLog, c.message)) << c.what;
-    }
-  }
+}
+
+class BootImageDamagedChainTest : public BootImageTest, public testing::WithParamInterface<DamagedChainCase> {};
+
+// The cases follow the sizes and offsets the function has to trust while walking: 0x40 blocks
+// claim 32768 bytes of a 2048-byte buffer, a mark 100 bytes before the end leaves no room for 512,
+// and a length of 0 would keep the walk on the same image.
+TEST_P(BootImageDamagedChainTest, PreserveDefaultsRefusesToLeaveItsBuffers) {
+  const DamagedChainCase& c = GetParam();
+  Pair p = defaults_pair();
+  c.spoil(p);
+  EXPECT_EQ(zvfuPreserveKXCDefaults(p.old_bios.data(), p.chain.data(), static_cast<int>(p.chain.size())), -1);
+  if (c.message) {
+    EXPECT_TRUE(logged(kLog, c.message));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, BootImageDamagedChainTest, testing::ValuesIn(damaged_chain_cases()), CaseName());
+
+TEST_F(BootImageTest, PreserveDefaultsRefusesMissingInput) {
   Pair p = defaults_pair();
   // A missing old image and a size of 0 are refused with the same -1 as a damaged chain.
   EXPECT_EQ(zvfuPreserveKXCDefaults(nullptr, p.chain.data(), 10), -1);
